The report tests only check the bytes that formatReport returns. Both writeReport overloads, the one that takes a device and the one that takes a path, have no test here, although they put reports where users read them. Please cover them in every format. A device with enough room should receive exactly what formatReport makes, and a device that runs full should make the write fail and keep its own error text. An existing file should be replaced completely, with no stray files left. A path that cannot be written should give a reason and leave the directory as it was.

The opening comment of this test file names its scope as the found-on store and the formats read back. The slots that close the class fit that scope: one validates JUnit output against the Ant schema, and the last one checks which format a file suffix selects. Nothing exercises the step between choosing a format and having a report on disk.

That step is writeReport, which report.h declares twice. One overload takes an open QIODevice and returns false at the first write that fails. The other takes a path and an error string, and it promises the whole report or nothing. formatReport is a convenient way to look at bytes, but a report that a user keeps as a file probably goes through the path overload, so a fault there would pass a suite that looks only at formatReport.

The need comes from missing coverage and not from a known fault. I therefore expect only what the header already promises, and the program itself stays as it is. The header gives four usable promises: the device receives the report as formatReport() makes it, writing stops at the first failed write, a file is replaced only by a complete one, and a failure on a path returns false with the reason in error.

The first promise suggests the right comparison. I could parse each written report with the reader for its format, but that would repeat checks on content that belong to formatReport. Comparing the written bytes with formatReport for the same report is stricter and shorter, and it works the same way for all five formats. hostileReport is the better input, because it has redirects, several address kinds and awkward characters, and so it reaches more of each writer than a tame report would.

To test failure I need a device that fails at a chosen point. A QBuffer opened read-only would refuse every write, but that only covers a failure on the first one. A small QIODevice subclass, SmallDevice, can hold a fixed number of bytes, refuse any write that would go past that number, and set an error string that the test recognises. It also stores what it accepted, so the same class serves for the successful case when its room equals the length of the report.

One detail of SmallDevice matters. A refused write takes nothing, but the device does not stay broken afterwards, so a later and shorter write may still fit. Take a room of 10 bytes: a first write of 12 bytes returns -1 and leaves taken empty, while a following write of 5 bytes would be accepted. A writer that ignored the failure would leave those 5 bytes at the front, where the report's first 12 bytes belong. The test then asks whether the full report starts with taken, and in general it would not.

If the device stayed broken after its first failure, that prefix check would pass for any writer that sends its bytes in order, even one that carries on regardless. Letting later writes through is what gives the check its value. Counting the refused writes would be an alternative, but it depends on how a writer divides its output, and the prefix check says directly what a user cares about: what arrived is an intact beginning of the report.

I choose three sizes that are too small: no room at all, half the report, and one byte less than the report. For a report of 1000 bytes those are 0, 500 and 999. Room 0 makes the very first write fail, and 999 makes the last one fail, which is the case a writer misses if it does not look at the result of its final write. A room of 1000 accepts everything, because the device refuses only when the total would exceed its room. That is the successful case, and there taken must equal the whole report.

On each of the three failures the test also compares errorString() with the device's own text, "no room left". The header tells callers to ask the device why the write failed, so the text has to survive the call. The failure message of the return value check carries the room, so that a failure shows which of the three sizes it concerns.

For the path overload, the interesting case is a file that already exists. I fill it with 100 bytes more than the new report needs. If the writer merely opened the file and wrote over its beginning, at least 100 characters of the old content would remain at the end, and the comparison with formatReport would fail. A file that starts out shorter, or that does not exist, would hide that mistake.

Replacing a file only once the new one is complete usually involves a temporary file beside it. After a successful write I therefore also list the files in the directory, hidden ones included, and expect only "report". The result of writeReport goes into a variable before QVERIFY2 is reached, because the order in which a function's arguments are evaluated is not fixed, and the message could otherwise be taken from error before the call has filled it.

Two paths cover failure without depending on permissions, which would mean nothing when the tests run as root. One lies in a directory that does not exist, and the other is itself a directory, named "taken". For both, writeReport has to return false and put some text in error. I do not compare that text, since it probably comes from Qt or the operating system and may vary between versions. The directory listing must still show only "taken" afterwards, which covers the "or nothing" half of the promise.

The device test and the replacement test both run once per format, so a shared addFormatRows helper declares the format column and its five rows. The alternative is the same list in two data functions, and a format that joins ReportFormat later could then be given to one and forgotten in the other. The failing paths use only CSV, because the refusal concerns the path and not the content.

What else has to change is small. The tests need QDir, QFile, QIODevice and QTemporaryDir, all of which belong to Qt Core, so the build should need no further library. The opening comment has to mention writing too, or it would describe too narrow a scope. I leave devices and pipes such as /dev/stdout alone, since writing to them in place depends on the platform and calls for a different kind of test. An interruption in the middle of replacing a file also stays outside these tests, because neither path makes a write fail halfway.

@@ -1,14 +1,19 @@
-// The report of a check: the found-on store and the formats read back.
+// The report of a check: the found-on store, the formats read back, and reports written to a
+// device and to a file.
 #include "support/csv.h"
 
 #include <report/report.h>
 
+#include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -182,6 +187,43 @@
     return rows;
 }
 
+// A device with room for a fixed number of bytes. A write that would go past it takes nothing and
+// fails; a later, shorter one may still fit, so a writer that carries on after a failure leaves a
+// gap in `taken`.
+class SmallDevice final : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 bytes) : room(bytes) { }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() + size > room) {
+            setErrorString("no room left");
+            return -1;
+        }
+        taken.append(data, size);
+        return size;
+    }
+
+private:
+    const qint64 room;
+};
+
+// A data row for each format.
+void addFormatRows()
+{
+    QTest::addColumn<ReportFormat>("format");
+    QTest::newRow("text") << ReportFormat::Text;
+    QTest::newRow("csv") << ReportFormat::Csv;
+    QTest::newRow("json") << ReportFormat::Json;
+    QTest::newRow("html") << ReportFormat::Html;
+    QTest::newRow("junit") << ReportFormat::Junit;
+}
+
 } // namespace
 
 class ReportTest final : public QObject
@@ -202,6 +244,12 @@
     void junit_validatesAgainstAntSchema();
     void formatForFile_bySuffix_data();
     void formatForFile_bySuffix();
+    void writeReport_fillsADeviceOrStopsWhenItIsFull_data() { addFormatRows(); }
+    void writeReport_fillsADeviceOrStopsWhenItIsFull();
+    void writeReport_replacesAFileWhole_data() { addFormatRows(); }
+    void writeReport_replacesAFileWhole();
+    void writeReport_saysWhyAPathFails_data();
+    void writeReport_saysWhyAPathFails();
 };
 
 // Each row must survive CSV quoting: commas, doubled quotes, non-ASCII text, a CRLF inside a
@@ -500,5 +548,72 @@
     QCOMPARE(reportFormatForFile(path), format);
 }
 
+void ReportTest::writeReport_fillsADeviceOrStopsWhenItIsFull()
+{
+    QFETCH(ReportFormat, format);
+    const QByteArray whole = formatReport(hostileReport(), format);
+
+    SmallDevice fitting(whole.size());
+    QVERIFY(fitting.open(QIODevice::WriteOnly));
+    QVERIFY(writeReport(hostileReport(), format, fitting));
+    QCOMPARE(fitting.taken, whole);
+
+    // The first write fails, then one on the way, then the last.
+    for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        SmallDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeReport(hostileReport(), format, device),
+                 QByteArray::number(room).constData());
+        QCOMPARE(device.errorString(), "no room left");
+        QVERIFY(whole.startsWith(device.taken));
+    }
+}
+
+void ReportTest::writeReport_replacesAFileWhole()
+{
+    QFETCH(ReportFormat, format);
+    const QByteArray whole = formatReport(hostileReport(), format);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("report"));
+    // The old content is longer than the report, so any of it left behind would show.
+    const QByteArray old(whole.size() + 100, '#');
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(old) == old.size());
+    file.close();
+
+    QString error;
+    const bool written = writeReport(hostileReport(), format, file.fileName(), &error);
+
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), whole);
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report"}));
+}
+
+void ReportTest::writeReport_saysWhyAPathFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a missing directory") << "missing/report.csv";
+    QTest::newRow("a directory itself") << "taken";
+}
+
+void ReportTest::writeReport_saysWhyAPathFails()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir directory(dir.path());
+    QVERIFY(directory.mkdir("taken"));
+
+    QString error;
+    QVERIFY(!writeReport(sampleReport(), ReportFormat::Csv, dir.filePath(name), &error));
+
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"taken"}));
+}
+
 QTEST_GUILESS_MAIN(ReportTest)
 #include "tst_report.moc"
